Model::FindObject can reach only the first child of a given name. When siblings share a name, a script cannot address the second one by path, and a child with an empty name has no path at all. Let a path step carry a position, counted from 1, so that "Project/Report[2]" gives the second child called "Report" and "[1]" gives the first unnamed child. Paths that find an object today must keep finding the same one, including names that really end in brackets. A position that is malformed, zero or too high finds nothing.

FindObject starts at the root and walks down one path step at a time. For each non-empty step it loops over the children of the current object, compares the whole step with each child's name, and breaks at the first match. The break is the reason for the limit: a later sibling with the same name can never be returned, and the path syntax has no way to ask for it.

This matters mostly to scripts, because the script layer looks up objects by handing a path straight to FindObject on the default model. Nothing in the Object constructor's contract asks for unique names, and its name argument defaults to an empty string, so duplicates and unnamed children are both legitimate trees. An unnamed child is even worse off than a duplicate, since an empty step is skipped and no other step can equal an empty name.

Take a root with one child "Project", whose children are "Report", "Notes" and "Report" in that order. Today "Project/Report" returns the first of the three. "Project/Report[2]" returns null, because the code looks for a child literally named "Report[2]" and there is none. With the new lookup, "Project/Report" still returns the first child, while "Project/Report[2]" returns the third child, which is the second one called "Report".

The bracket suffix fits because it stays inside a single step, so splitting the path at '/' is unaffected and every level of the path can use it. The signature of FindObject also stays as it is. A separate lookup that takes a name and an index would need a new public declaration, and the script call that passes one path string would gain nothing from it. I count from 1 so that "Report[1]" and "Report" mean the same child, and zero is then simply not a valid position.

The main risk is compatibility, since an object may already have brackets in its name. I therefore try the full step as a plain name first, with the same first-match rule as today, and look at the suffix only when that finds nothing. Any path that resolves now takes the same child at each step. If "Project" also has a child really named "Report[2]", that child wins over the second "Report", just as it does today. The only results that can differ are lookups that return null at present.

Splitting at the last '[' keeps bracketed names usable with positions as well. If two siblings are both named "Report[2]", the step "Report[2][2]" matches no plain name, so it is split into the name "Report[2]" and the position 2, which gives the second of them. The same general rule covers unnamed children without a special case: "[1]" splits into an empty name and the position 1. The skip for empty steps is still right, because "[1]" is not itself empty.

For the number I use std::from_chars on an unsigned type. It accepts neither a sign nor leading spaces, does not depend on the locale, and reports overflow instead of wrapping. I also require it to consume everything up to the closing bracket. So "Report[]", "Report[x]", "Report[-1]", "Report[2x]" and a number too large for std::size_t are not positions, and "Report[0]" is rejected explicitly. Each of these can still match a child with exactly that name and otherwise gives null. Leading zeros are harmless: "Report[02]" means position 2.

A position beyond the number of matches, such as "Report[3]" in the example tree, runs through the children without the counter reaching zero and gives null. I prefer that to falling back to the last match, because a script should learn that the object is missing rather than work on a different one. The position describes the current order of the children, so it can shift when a sibling is deleted or moved. That makes it suitable for addressing an object now, but not for storing as a lasting identity.

The counting and the parsing go into small helpers in the anonymous namespace, which leaves the loop in FindObject with only the walk itself. They need nothing beyond GetChildren and GetName, which the loop already calls, and the standard headers for the number parsing. The second pass over the children happens only when the plain name fails and the suffix is well formed, so ordinary paths cost what they do now. The overview comment at the top should mention the step form, as it is the first place a reader learns what the model offers.

A test should build the "Report", "Notes", "Report" tree and check that "Report" and "Report[1]" agree, that "Report[2]" gives the later sibling, and that "Report[3]", "Report[0]" and "Report[x]" give null. It should then add a child named "Report[2]" and check that it takes precedence. An unnamed child found through "[1]", and a position in a middle step such as "Project[1]/Notes", would cover the rest.

@@ -3,11 +3,15 @@
  * selection list. Model::Get makes a model the first time its name is asked for, and objects reach
  * their model by walking to the top of their tree and calling FindByRoot. A dying object calls
  * ForgetObject, which drops it from the selection and root of every model, so GetRoot can make a
- * fresh root later. SetSelection stores the new list and emits a copy of it.
+ * fresh root later. SetSelection stores the new list and emits a copy of it. FindObject walks a
+ * path of child names, where a step such as "Report[2]" picks the second child called "Report".
  */
 #include "platform/oxt/Model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/oxt/Object.h"
 
@@ -22,6 +26,41 @@
   // valid for the process.
   static auto* models = new oxStlMap<oxString, Model*>;
   return *models;
+}
+
+// The child of `parent` at `position` (from 1) among its children of that name, or null.
+Object* FindChild(const Object* parent, const oxString& name, std::size_t position) {
+  for (Object* child : parent->GetChildren()) {
+    if (child->GetName() == name && --position == 0) return child;
+  }
+  return nullptr;
+}
+
+// Splits "Report[2]" into "Report" and 2. False if the step does not end in a whole number from 1
+// up in brackets; the outputs are then left alone.
+bool SplitPosition(const oxString& step, oxString* name, std::size_t* position) {
+  if (step.empty() || step.back() != ']') return false;
+  // The last bracket counts, so that the name itself may contain brackets.
+  const std::size_t open = step.rfind('[');
+  if (open == oxString::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value == 0) return false;
+  *name = step.substr(0, open);
+  *position = value;
+  return true;
+}
+
+// The child of `parent` that one path step stands for, or null. A child whose name is the whole
+// step comes first, so names that end in brackets stay reachable.
+Object* FindStep(const Object* parent, const oxString& step) {
+  if (Object* child = FindChild(parent, step, 1)) return child;
+  oxString name;
+  std::size_t position = 0;
+  if (!SplitPosition(step, &name, &position)) return nullptr;
+  return FindChild(parent, name, position);
 }
 
 }  // namespace
@@ -105,18 +144,11 @@
 
 Object* Model::FindObject(const oxString& path) {
   Object* object = GetRoot();
-  for (const oxString& name : oxSplit(path, '/')) {
+  for (const oxString& step : oxSplit(path, '/')) {
     // Empty pieces are skipped, so an empty path, or one of slashes only, returns the root.
-    if (name.empty()) continue;
-    Object* found = nullptr;
-    for (Object* child : object->GetChildren()) {
-      if (child->GetName() == name) {
-        found = child;
-        break;
-      }
-    }
-    if (!found) return nullptr;
-    object = found;
+    if (step.empty()) continue;
+    object = FindStep(object, step);
+    if (!object) return nullptr;
   }
   return object;
 }
